The ShiftDataNameIndex test can pass on a wrong index. Its lookups create missing names with the number 0, which is what n0 is expected to hold, and after the out-of-range calls it checks n9 alone. It also has no second type that could be shifted by mistake. The test should catch a lost or added name, and a shift that reaches another type.

The test fills one map in names with n0 to n9, shifts it, and reads each name back with names[0]["n" + std::to_string(v)]. That operator inserts a missing key with the value 0. The present comment relies on this for removed names: they are expected to hold -1, so an erased one comes back as 0 and fails. The same reasoning breaks down for n0, whose expected number is 0 in the case with at 8 and delta -5. If the shift erased n0, the lookup would create it again with exactly the expected number.

Two more gaps come from how little is compared. After the calls with a missing type and a missing selector, the comment says that the index stays as it was, but only n9 is read. A lost n0, an extra name or an extra type would go unnoticed. Also, fill makes a single type, so a shift that ignored its type argument and ran over every map would look correct.

I compare whole maps instead of adding more lookups. Replacing the operator with at() or find() would settle the erased n0, but it would still miss names that should not be there. A small helper, numbered, turns a list of numbers into the map for n0 onwards, so the expected lists of the cases serve unchanged. The starting contents, fresh, come from the same helper. fill now makes two types with these contents, and each case expects names[0] to match its list and names[1] to equal fresh. Since names[1] is indexed afterwards, the number of types is asserted first.

Take the case with at 8 and delta -5. With n0 erased, the present loop reads 0 for n0 and passes, whereas the map comparison sees nine entries against ten and fails. If the shift also touched the second type, the present test has no such type to look at. With the new lines, names[1] would hold -1 for n8 and n9 where fresh has 8 and 9. For a correct shift both comparisons hold: rows 0 to 7 keep their numbers, n8 and n9 stay in the map with -1, and the other type is untouched.

The second type changes one existing call. Type 1 now exists, so the call for a missing type has to use 2, which is the first number past the end. Selector 3 remains out of range, because the header declares DatabaseNameIndexes with three entries. After both calls the test pins the type count and both maps. The old failure message named the row number and the name, so I put at and delta into a SCOPED_TRACE, and the map comparison shows the names itself. The file now names std::map directly, so I include its header and do not lean on Database.h for it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -624,10 +625,15 @@
   // A reference into the global index, so the calls below change what is read back through it. The
   // map contents are set by hand, without any database loaded.
   auto& names = DatabaseNameIndexes[DatabaseSelector_Variable].dataNames;
-  auto fill = [&] {
-    names.assign(1, {});
-    for (int v = 0; v < 10; ++v) names[0]["n" + std::to_string(v)] = v;
-  };
+  // The data names n0, n1 and so on of one type, each with its number from the list.
+  const auto numbered = [](const std::vector<std::int32_t>& numbers) {
+    std::map<std::string, std::int32_t> index;
+    for (std::size_t v = 0; v < numbers.size(); ++v) index["n" + std::to_string(v)] = numbers[v];
+    return index;
+  };
+  const std::map<std::string, std::int32_t> fresh = numbered({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  // Two types with the same names, so that a shift reaching the wrong type shows.
+  auto fill = [&] { names.assign(2, fresh); };
   struct Case {
     std::int32_t at, delta;
     std::vector<std::int32_t> expected;  // for n0..n9
@@ -643,18 +649,23 @@
       {8, -5, {0, 1, 2, 3, 4, 5, 6, 7, -1, -1}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "at " << c.at << " delta " << c.delta);
     // The shift changes the index in place, so each case starts from a fresh one.
     fill();
     ShiftDataNameIndex(DatabaseSelector_Variable, 0, c.at, c.delta);
-    // Removed names stay in the map with the value -1. Had they been erased, this lookup would
-    // create them again with 0.
-    for (int v = 0; v < 10; ++v) EXPECT_EQ(names[0]["n" + std::to_string(v)], c.expected[v]) << c.at << " " << v;
+    // Removed names stay in the map with the value -1. The maps are compared whole, because a
+    // lookup with [] would create an erased name again with 0, the very number expected of n0.
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], numbered(c.expected));
+    EXPECT_EQ(names[1], fresh);
   }
   fill();
   // A type or selector out of range leaves the index as it was.
-  ShiftDataNameIndex(DatabaseSelector_Variable, 1, 0, 3);  // no such type
+  ShiftDataNameIndex(DatabaseSelector_Variable, 2, 0, 3);  // no such type
   ShiftDataNameIndex(3, 0, 0, 3);                          // no such selector
-  EXPECT_EQ(names[0]["n9"], 9);
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0], fresh);
+  EXPECT_EQ(names[1], fresh);
 }
 
 // ---- Save section ---------------------------------------------------------------------------
